A species file cannot say that its fish looks like another one. Whatever it leaves out is made up from a hash of its own name, so related species get unrelated shapes and colours unless designers copy the fields by hand. Let a file name another species in a `basedOn` field and start from that species' look, with its own fields still taking precedence. The name may refer to another file in the folder or to a built-in kind, and the folder's file wins. Icon names are not inherited. Unusable names and loops should be reported and ignored.

Today `kindFromFile` knows only one file. It builds a `SpeciesKind` whose name and icon are both the file's stem, computes `stableHash(kind.name)`, and derives a shape and a pattern from that hash. The fields in the JSON object then overwrite this starting point. Whatever the file leaves out therefore depends on its own name, and two files for related fish start from unrelated looks.

Take a file a.json that holds only a `basedOn` of "Trout" and a `pattern` of "Plain", beside a Trout.json whose look is `Round` with `Spots`. The hash for a.json is 3826002220, which gives shape 0, pattern 1 and hue 340. At present the `basedOn` field has no effect, so a.json ends up as `Slim`, the first enumerator of `FishShape`, in a colour of hue 340, with `Plain` as its pattern. Under the new code it starts from Trout's look, so it becomes `Round`, keeps Trout's colours, and still has `Plain`, because its own pattern is applied afterwards.

The base has to be applied at one particular point. It must come after the hash-derived look, so that a file without a usable base still has a complete look, and before the first field that describes the look, so that the file's own statements win. The spot right after the check for a JSON object satisfies both conditions. No existing field has to learn about bases, because each one simply overwrites what is there, whether that came from the hash or from another species.

Colours need one deliberate decision. `FishColors` holds a main, belly, fin and accent colour, and `fromMain` works out the last three from the first. When a file states its own main colour, I want the base's belly and fins to go as well, since they were derived for a different fish. The present handling of the main colour replaces the whole `FishColors`, so this is already the right behaviour, and I only record it in the comment there. Shape and pattern still come from the base in that case.

The icon is different. It is the name of the picture's file, so two kinds with the same icon name would compete for one picture. I therefore copy only the `FishLook` from the base and leave `kind.icon` alone. A file that states no icon keeps its own stem, exactly as the first line of `kindFromFile` sets it.

A name can be found in two places, and the order matters. The files of the folder come first, because a designer's Koi.json should stand for Koi as soon as it exists. If no other file has that stem, I search `SpeciesCatalog::builtIn()`, which gives designers a stock of ready looks even though the built-in list itself is not returned when the folder has files. Matching is exact and case-sensitive on the stem, the same string that serves as the kind's name.

The search passes over the file that is asking. Without that exception, a Koi.json based on "Koi" would be the shortest possible loop and would be rejected. With it, the file reaches the built-in Koi and can adjust a single field of it, which is a useful thing to write. If a file names itself and there is no built-in kind of that name, the result is the ordinary report for an unknown name.

A base can itself have a base, and it can sort after the file that uses it. Reading strictly in sorted order is therefore not enough. I considered two passes, one to parse everything and one to sort by dependency, but that separates parsing from the code that reports problems and needs a sorting step of its own. Recursion is simpler: when a file needs another one, that one is finished first. `load` enters all paths into a vector before reading any of them, so a later file can be found from an earlier one.

Each entry in that vector records whether reading has started and, once it is done, the resulting kind. This state serves two purposes. A base that three files share is read once, so a bad field in it is reported once rather than for each dependant. An entry that has started but has no kind yet must also be further up the call chain, which is precisely the condition for a loop, so no separate list of visited names is needed. The vector does not change size while files are being read, so the references passed down the recursion remain valid.

Suppose A.json is based on "B" and B.json is based on "A". `load` starts with A because it sorts first, and A asks for B. B asks for A, which has started but is unfinished, so `finishedKind` returns null. B then reports the loop, keeps its own hash-derived look and applies its own fields. A takes B's finished look and applies its fields on top. Both files yield a kind, and because `std::sort` fixes where the loop is entered, the outcome does not depend on the order in which the file system lists the files.

When `load` itself calls `finishedKind`, no read is in progress, so every entry is either untouched or finished and the pointer is never null. That is why dereferencing it directly is safe, and I state the reason beside it. The kinds are still collected in the sorted order of the files, regardless of which file happened to be read first, so callers that rely on the order of the list see no difference.

Bad input follows the convention this code already has: report it on the error stream and carry on with what is there. A `basedOn` that is not a string, a name that matches neither another file nor a built-in kind, and a loop each get a message of their own, because the remedy differs. A base file that is itself broken is not an error for its dependants. It still yields a kind with its hash-derived look, and they take that look, so the group at least stays consistent.

For files without `basedOn` the result stays as it is, because the only new step in `kindFromFile` is skipped when the field is absent. The one visible effect on existing data would be in a folder whose files already carry a field of that name for some other purpose, since it is ignored today. The signatures of `load` and `builtIn` do not change, and the new helpers stay inside the unnamed namespace.

Tests should write small folders and call `load`. The essential cases are a base that sorts after its dependant, a chain of three files, a file's own pattern overriding the inherited one, and an icon that stays the dependant's stem. I would add a file that names a built-in kind, a file named after a built-in kind and based on it, and a folder file that takes precedence over a built-in kind of the same name. Finally, a loop of two files must return two kinds, and an unknown name must give the same look as leaving the field out.

@@ -1,10 +1,15 @@
 /*
  * Turns a folder of JSON files into the list of fish kinds, or falls back to a fixed list when it
  * finds no such files. Every file yields a kind, even a broken one: a complete look is first
- * derived from a hash of the file's name, then overwritten field by field with what the file
- * validly states. The parsing helpers return an empty optional for unusable values, so a bad field
- * leaves the earlier choice in place. Files are sorted before reading, which keeps the result
- * independent of the order the file system lists them in.
+ * derived from a hash of the file's name, or taken from the kind that the file names in its
+ * "basedOn" field, then overwritten field by field with what the file validly states. The parsing
+ * helpers return an empty optional for unusable values, so a bad field leaves the earlier choice in
+ * place. Files are sorted before reading, which keeps the result independent of the order the file
+ * system lists them in.
+ *
+ * A base is another file of the folder or, failing that, a kind of the fixed list. So a RedKoi.json
+ * with {"basedOn": "Koi", "mainColor": "#E02010"} has the shape and pattern of Koi in another
+ * colour. A base may have a base of its own; a loop is reported and cut where it closes.
  */
 #include "tools/iconkit/SpeciesCatalog.h"
 
@@ -92,11 +97,49 @@
   return std::nullopt;
 }
 
-SpeciesKind kindFromFile(const std::filesystem::path& file) {
+// A species file and the kind read from it. The kind stays empty until the file is finished, so an
+// entry that is started but has no kind is one whose base is being looked up right now.
+struct SpeciesFile {
+  std::filesystem::path path;
+  bool started = false;
+  std::optional<SpeciesKind> kind;
+};
+
+// Declared ahead because reading a file can require its base to be read first.
+const SpeciesKind* finishedKind(SpeciesFile& file, std::vector<SpeciesFile>& all);
+
+// The look of the kind that a file names as its base, or nullopt when there is none to take. The
+// name is matched case-sensitively against the file names without their extension.
+std::optional<FishLook> baseLook(const nlohmann::json& value, const std::filesystem::path& file,
+                                 std::vector<SpeciesFile>& all) {
+  if (!value.is_string()) {
+    std::cerr << "iconkit: " << file.string() << ": basedOn is not a name; ignoring it\n";
+    return std::nullopt;
+  }
+  const std::string name = value.get<std::string>();
+  // The asking file is passed over, so a Koi.json based on "Koi" starts from the built-in Koi.
+  const auto base = std::find_if(all.begin(), all.end(), [&](const SpeciesFile& other) {
+    return other.path != file && other.path.stem().string() == name;
+  });
+  if (base != all.end()) {
+    if (const SpeciesKind* kind = finishedKind(*base, all)) return kind->look;
+    std::cerr << "iconkit: " << file.string() << ": basedOn " << name << " closes a loop; ignoring it\n";
+    return std::nullopt;
+  }
+  // Searched last, so that a file in the folder stands in for the built-in kind of its name.
+  for (const SpeciesKind& kind : SpeciesCatalog::builtIn())
+    if (kind.name == name) return kind.look;
+  std::cerr << "iconkit: " << file.string() << ": basedOn " << name
+            << " is neither another species file nor a built-in kind; ignoring it\n";
+  return std::nullopt;
+}
+
+SpeciesKind kindFromFile(const std::filesystem::path& file, std::vector<SpeciesFile>& all) {
   SpeciesKind kind{file.stem().string(), file.stem().string(), {}};
   const std::uint32_t hash = stableHash(kind.name);
-  // Shape and pattern draw on different parts of the hash, so one does not fix the other. For a
-  // file a.json the hash is 3826002220, which gives shape 0, pattern 1 and hue 340.
+  // This look is the starting point unless the file names a usable base. Shape and pattern draw on
+  // different parts of the hash, so one does not fix the other. For a file a.json the hash is
+  // 3826002220, which gives shape 0, pattern 1 and hue 340.
   kind.look.shape = static_cast<FishShape>(hash % 4);
   kind.look.pattern = static_cast<FishPattern>((hash / 4) % 3);
   kind.look.colors = FishColors::fromMain(sc::art::colorFromHsv(static_cast<float>(hash % 360), 0.65f, 0.9f));
@@ -109,7 +152,11 @@
     std::cerr << "iconkit: " << file.string() << " is not a JSON object; " << kind.name << " gets a default look\n";
     return kind;
   }
-  // When both fields hold a valid colour the later one, FishMainColor, wins.
+  // This has to precede the fields below, which overwrite the base's look with the file's own.
+  if (data.contains("basedOn"))
+    if (const auto look = baseLook(data["basedOn"], file, all)) kind.look = *look;
+  // When both fields hold a valid colour the later one, FishMainColor, wins. A stated main colour
+  // also replaces the base's belly, fins and markings, which were worked out for another fish.
   for (const char* field : {"mainColor", "FishMainColor"}) {
     if (!data.contains(field)) continue;
     if (const auto color = parseColor(data[field]))
@@ -124,11 +171,24 @@
     if (const auto shape = named<FishShape>(data["catchable"], "shape", shapes)) kind.look.shape = *shape;
   if (const auto pattern = named<FishPattern>(data, "pattern", std::array{"Plain", "Stripes", "Spots"}))
     kind.look.pattern = *pattern;
+  // The icon is not taken from the base, because it names the picture's file and two kinds would
+  // then compete for one picture.
   // Keeping just the last path component means "fish/koi" becomes "koi", so the icon cannot land
   // in another folder.
   if (data.contains("icon") && data["icon"].is_string() && !data["icon"].get<std::string>().empty())
     kind.icon = std::filesystem::path(data["icon"].get<std::string>()).filename().string();
   return kind;
+}
+
+// Reads a file when it is first needed, be it in its own turn or as the base of another, so each
+// file is read once and its problems are reported once. Returns null for a file that is still
+// being read further up the call chain, which is what ends a loop of bases.
+const SpeciesKind* finishedKind(SpeciesFile& file, std::vector<SpeciesFile>& all) {
+  if (!file.started) {
+    file.started = true;
+    file.kind = kindFromFile(file.path, all);
+  }
+  return file.kind ? &*file.kind : nullptr;
 }
 
 }  // namespace
@@ -143,8 +203,12 @@
       if (entry.path().extension() == ".json") files.push_back(entry.path());
   if (files.empty()) return builtIn();
   std::sort(files.begin(), files.end());
+  // All files are entered before the first is read, so a file may name a base that sorts after it.
+  std::vector<SpeciesFile> species;
+  for (const auto& file : files) species.push_back({file, false, std::nullopt});
   std::vector<SpeciesKind> kinds;
-  for (const auto& file : files) kinds.push_back(kindFromFile(file));
+  // No file is halfway through at this level, so the pointer is never null here.
+  for (auto& file : species) kinds.push_back(*finishedKind(file, species));
   return kinds;
 }
 
